qev-sim takes the records of `push` and `odometry answer` only as a quoted JSON array, so even a one-member record needs brackets, escaped quotes and shell quoting. That is slow to type by hand and easy to get wrong.

Let both commands also accept records as plain words, `<member>=<value>`, with a lone `,` between two records. JSON values should go out as typed, 0x hexadecimal as a number, and other text as a string. Mistakes in these words need a one-line reason. The JSON array form must keep working as it does, and the help should describe both forms.

Today `push` demands exactly four words through `expectWords` and hands `words[3]` to `records`, which accepts nothing but a JSON array. `odometry answer` does the same with `words[2]` and a count of three. The only spelling of a record is therefore the one in the help text, `'[{"type":1,"value":1}]'`, wrapped in single quotes so the shell leaves the double quotes alone.

That is fine for a script but poor for a person at a prompt. If I type `push EmergencyAssist notifications type=1 value=1`, there are five words, so `expectWords` answers with the usage line. If I type only `type=1`, the count is right, but the text goes to `typedJson` and is refused as invalid JSON. Neither input has a meaning now, so giving them one takes nothing away from a command line that works.

The form I want is `<member>=<value>` words, with a `,` standing as its own word between two records. The comma needs no quoting in a shell and already separates elements in JSON. The example above then produces the records `[{"type":1,"value":1}]`, and appending `, type=2` adds the second record `{"type":2}`. The protocol line is the same one the JSON form gives, so the engine has nothing to learn.

The main design question is how to tell the two forms apart without changing what the JSON form does. I look only at the first records word. If it starts with an identifier directly followed by `=`, the words are members; otherwise the old path applies, including its exact word count. No valid JSON text begins with an identifier and `=`, so no accepted argument changes sides. `push` with an array and a stray fifth word still ends in the usage error, and `not json` still gets the JSON fault.

I build JSON text rather than a `Poco::JSON::Object`. The comment on `typedJson` in the verbs header gives the reason: a parser would wrap or round a number that the engine must see as it is, and refuse. A value such as 99999999999999999999 must therefore travel as those digits. Concatenating the checked value keeps that property, and the result can go through `typedJson` and `withTyped` like any typed array.

A value is first tested as JSON with `JsonSyntax::firstFault`. If there is no fault it goes out as typed, which covers numbers, `true`, `null`, quoted strings and small arrays or objects. If there is a fault, it normally becomes a JSON string through `Poco::toJSON`, so `text=hello` needs no inner quotes. The cost is that `code=12` is a number. Someone who wants the string types `code='"12"'`, and the help shows that spelling.

Some faults must not turn into strings. A value that opens with `[`, `{` or a double quote is clearly meant as JSON, so `list=[1,` should be refused with its fault instead of being sent as odd text. I use `JsonArgumentError` there, because the header describes that class as the one for malformed JSON arguments, with exit code `REFUSED`. Mistakes in the words themselves are plain `UsageError`.

Hexadecimal deserves its own branch. The general help says numbers are decimal or 0x hexadecimal, but JSON has no such notation, so without a branch `type=0x1F` would silently become a string. `numberArgument` already reads that form, and I pass it the largest 64-bit value as the limit, so `0x1F` goes out as 31. The two-character prefix alone selects the branch, which means `0xZZ` is refused as a number rather than sent as text.

The likeliest slip is a comma glued to a value, as in `value=1, type=2`. The value is then `1,`, which is not JSON, and the string rule would send it as text. I refuse an unquoted text value that ends in a comma and say in the message where the blank belongs. A comma in the middle of a text stays legal, since ordinary text contains commas, and a text that really ends in one can be typed as a JSON string.

The other structural mistakes follow the same line. A separator must have a record with at least one member on both sides, so a doubled or trailing `,` is an error. A member named twice in one record is an error too, because it most likely means a missing separator, and a JSON object with a repeated key leaves the choice to the reader. A later word that is not in the member form is named in its message. Empty records and the empty array remain available through the JSON form.

Nesting needs a small adjustment. A member's value sits inside its record and inside the array, so two of the `MAX_NESTING` levels are already used. Checking a value against `MAX_NESTING - 2` keeps the limit equal for both forms. It also reports the offset within the value the user typed, not within an assembled array they never saw. For the same reason I check a text value again once it is quoted: bytes that are not UTF-8 are then reported against that member.

The order of work in `push` matters. It currently checks the count before reading `words[1]` and `words[2]`, and that check now lives inside `records`. I therefore call `records` before filling the object, so a bare `push` still reaches the usage error without indexing past the end. `odometry` can call it inside the `answer` branch, because it has refused fewer than two words by then, and `odometry answer` alone still fails the count.

The texts have to follow. Both usage forms get the new spelling appended after the existing wording of the array form, the two help entries gain the second form, and the closing paragraph of the help explains how values are read. Two comments would otherwise become misleading: the one saying `answer` takes a third word, and the one using `push` as the four-word example for `expectWords`. The callers in `main.cpp` only use `parse`, `interpret`, `interpretEvent` and `usage`, whose signatures do not move.

Tests should pin that the word form and the equivalent array give an identical `command` for `push` and for `odometry answer`, with one record and with two. They should cover `0x1F` becoming 31, `text=hello` becoming a string, a huge number kept digit for digit, and an empty value becoming an empty string. On the refusing side I would check `list=[1,` for `JsonArgumentError`, and a repeated member, a trailing `,`, a glued comma and `0xZZ` for `UsageError`. One more case should confirm that an array followed by an extra word is still a usage error.

@@ -5,7 +5,8 @@
  * command line and, for some verbs, a function that renders the reply's result. Builders start
  * from protocolCommand and check word counts through expectWords and usageOf. JSON arguments go
  * through typedJson, which validates them with JsonSyntax before withTyped splices them into the
- * line verbatim.
+ * line verbatim. Records may also be typed as <member>=<value> words; recordsOf writes those as the
+ * JSON array they stand for, which then takes the same way.
  */
 #include "QevSimCommandLine.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace ara::com::simulation {
@@ -29,15 +32,103 @@
 
 constexpr std::size_t MAX_NESTING = 8;
 constexpr int PROTOCOL_VERSION = 1;
+
+// A member's value stands two levels deep in the records, inside its record and inside the array,
+// so this much nesting is left to the value itself.
+constexpr std::size_t MEMBER_NESTING = MAX_NESTING - 2;
+
+// Between records typed as words: the word that ends one record and starts the next.
+constexpr const char* RECORD_SEPARATOR = ",";
 
 // The polled service whose Get answers the odometry verb sets.
 constexpr const char* ODOMETRY_SERVICE = "Odometry";
 constexpr const char* ODOMETRY_FIELD = "speeds";
 
-std::string records(const std::string& text) {
+// The length of the member's name in a word written <member>=<value>, 0 for any other word. The
+// name is an identifier, so no valid JSON text is ever taken for such a word.
+std::size_t nameLength(const std::string& word) {
+    const auto end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || word[end] != '=' || (word[0] >= '0' && word[0] <= '9')) {
+        return 0;
+    }
+    return end;
+}
+
+// The JSON text of a member's value typed as a word: JSON stays as typed, a 0x number becomes
+// decimal, and any other text becomes a JSON string.
+std::string memberValue(const std::string& name, const std::string& value) {
+    const std::string what = "the value of " + name;
+    // The prefix alone decides, so "0xZZ" is refused as a number instead of being sent as text.
+    if (value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        return std::to_string(
+            numberArgument(value, std::numeric_limits<std::uint64_t>::max(), what.c_str()));
+    }
+    const auto fault = JsonSyntax::firstFault(value, MEMBER_NESTING);
+    if (!fault) {
+        return value;
+    }
+    // What opens like an array, an object or a JSON string was meant as one: its fault is shown
+    // rather than hidden in a string.
+    const auto opening = value.find_first_not_of(" \t\n\r");
+    if (opening != std::string::npos && std::string("[{\"").find(value[opening]) != std::string::npos) {
+        throw JsonArgumentError(what + " is no valid JSON: " + *fault);
+    }
+    // "value=1, type=2" would otherwise send the text "1," where a number was meant.
+    if (!value.empty() && value.back() == ',') {
+        throw UsageError(what + " ends in \",\"; put a blank before a \",\" between records, or type the "
+                         "value as a JSON string: " + value);
+    }
+    const std::string quoted = Poco::toJSON(value);
+    // Quoting does not mend bytes that are no UTF-8; they are reported here, for this member.
+    if (const auto unwritable = JsonSyntax::firstFault(quoted, MEMBER_NESTING)) {
+        throw JsonArgumentError(what + " is no valid text: " + *unwritable);
+    }
+    return quoted;
+}
+
+// The JSON array of the records typed as words from words[first] on, which is a member. The text
+// is put together by hand, not in a Poco object, so that every number stays as it was typed.
+std::string recordsOf(const std::vector<std::string>& words, std::size_t first) {
+    std::string text = "[{";
+    std::set<std::string> names;  // the members of the current record so far
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == RECORD_SEPARATOR) {
+            if (names.empty() || i + 1 == words.size()) {
+                throw UsageError("a \",\" must stand between two records of at least one member each");
+            }
+            text += "},{";
+            names.clear();
+            continue;
+        }
+        const std::size_t length = nameLength(word);
+        if (length == 0) {
+            throw UsageError("a member of a record must be written <member>=<value>: " + word);
+        }
+        const std::string name = word.substr(0, length);
+        // Most likely the separator before the next record was forgotten.
+        if (!names.insert(name).second) {
+            throw UsageError("the member " + name + " stands twice in one record; a \",\" starts the next record");
+        }
+        if (names.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + name + "\":" + memberValue(name, word.substr(length + 1));
+    }
+    return text + "}]";
+}
+
+// The records that start at words[first], in either form. The first word decides: a member starts
+// records typed as words, and anything else must be the one JSON argument that ends the command.
+std::string records(const std::vector<std::string>& words, std::size_t first, const char* form) {
+    const bool asWords = words.size() > first && nameLength(words[first]) > 0;
+    if (!asWords) {
+        expectWords(words, first + 1, form);
+    }
     // A records argument must be valid JSON whose first non-space byte is '['; its elements are
     // not checked here.
-    return typedJson(text, JsonKind::ARRAY, "the records",
+    return typedJson(asWords ? recordsOf(words, first) : words[first], JsonKind::ARRAY, "the records",
                      "a JSON array of objects, as '[{\"type\":1,\"value\":1}]'");
 }
 
@@ -56,16 +147,21 @@
 }
 
 void push(const std::vector<std::string>& words, QevSimCommandLine::Invocation& invocation) {
-    expectWords(words, 4, "push <Service> <field> '<JSON array of records>'");
+    // Reading the records first also refuses a command too short to hold a service and a field.
+    const std::string typed = records(words, 3,
+                                      "push <Service> <field> '<JSON array of records>'"
+                                      "|<member>=<value>... [, <member>=<value>...]");
     auto object = protocolCommand("push");
     object->set("service", words[1]);
     object->set("field", words[2]);
     // The records go in as raw JSON text after the other members, not as a string value.
-    invocation.command = withTyped(*object, "records", records(words[3]));
+    invocation.command = withTyped(*object, "records", typed);
 }
 
 void odometry(const std::vector<std::string>& words, QevSimCommandLine::Invocation& invocation) {
-    const char* form = "odometry answer '<JSON array of records>'|error '<text>'|silent";
+    const char* form =
+        "odometry answer '<JSON array of records>'|error '<text>'|silent"
+        "|answer <member>=<value>... [, <member>=<value>...]";
     // words[1] is read below, so fewer than two words are refused before any per-mode check.
     if (words.size() < 2) {
         usageOf(form);
@@ -74,12 +170,11 @@
     object->set("service", std::string(ODOMETRY_SERVICE));
     object->set("field", std::string(ODOMETRY_FIELD));
     object->set("mode", words[1]);
-    // answer and error each take a third word (records, or the error text as a plain string), and
-    // silent takes none. Any other mode is a usage error; usageOf throws before a line is built,
-    // even though mode was already set.
+    // answer takes the records, as one JSON argument or as member words, error takes the error text
+    // as a plain string, and silent takes nothing. Any other mode is a usage error; usageOf throws
+    // before a line is built, even though mode was already set.
     if (words[1] == "answer") {
-        expectWords(words, 3, form);
-        invocation.command = withTyped(*object, "records", records(words[2]));
+        invocation.command = withTyped(*object, "records", records(words, 2, form));
         return;
     }
     if (words[1] == "error") {
@@ -175,11 +270,16 @@
         {"push",
          "  push <Service> <field> '<JSON array of records>'\n"
          "                             publish the field's complete new value, e.g.\n"
-         "                             push EmergencyAssist notifications '[{\"type\":1,\"value\":1}]'\n",
+         "                             push EmergencyAssist notifications '[{\"type\":1,\"value\":1}]'\n"
+         "  push <Service> <field> <member>=<value>... [, <member>=<value>...]\n"
+         "                             the same with the records typed as words, e.g.\n"
+         "                             push EmergencyAssist notifications type=1 value=1 , type=2\n",
          &push},
         {"odometry",
          "  odometry answer '<JSON array of records>'|error '<text>'|silent\n"
-         "                             how every later Get of Odometry's speeds is answered\n",
+         "                             how every later Get of Odometry's speeds is answered\n"
+         "  odometry answer <member>=<value>... [, <member>=<value>...]\n"
+         "                             the same as answer, with the records typed as words\n",
          &odometry},
         {"status", "  status                     offered services and each field's subscription state\n", &status},
     };
@@ -227,7 +327,8 @@
 
 void usageOf(const char* form) { throw UsageError(std::string("usage: qev-sim ") + form); }
 
-// The count includes the verb itself; push with service, field and records is four words.
+// The count includes the verb itself; push with service, field and a JSON array is four words.
+// Records typed as words have no fixed count, so they are never checked here.
 void expectWords(const std::vector<std::string>& words, std::size_t count, const char* form) {
     if (words.size() != count) {
         usageOf(form);
@@ -334,7 +435,10 @@
     }
     text +=
         "Service and field names as the service interfaces write them; each record is an object\n"
-        "of the field's members (leave a member out to make it absent). Numbers are decimal or\n"
+        "of the field's members (leave a member out to make it absent). In a record typed as\n"
+        "<member>=<value> words, a value that is JSON (1, -2.5, true, null, '\"12\"', '[1,2]') is\n"
+        "sent as typed, 0x1F as 31, and other text as a string; a value opening with [, { or a\n"
+        "double quote must be JSON. A lone \",\" starts the next record. Numbers are decimal or\n"
         "0x hexadecimal. The socket is PATH, else the platform setting ARA_SIM_SOCKET, else\n"
         "/tmp/qev-sim-<uid>.sock. A command that follows something prints until interrupted.\n"
         "Exit code 0 once the engine accepted the command, 1 when it refused it or a JSON argument\n"
